Text typed at the console when an input is named "-" arrives in the console's input code page. An accented letter becomes a byte that is not valid UTF-8, and a character missing from that code page is lost before we see it. The same text piped in as UTF-8 arrives intact. Typed text should reach the program as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane, and the size limit should count those UTF-8 bytes. Ctrl+Z at the start of a line must still end the input. Files and pipes must keep giving their exact bytes.

The read loop in readHostFile treats its sources alike: it calls ReadFile into a 65536-byte buffer, appends what it got, and stops at zero bytes or at a failure. For a disk file or a pipe that is right, because the bytes are the content. For the console it is not, because the console holds UTF-16 text and ReadFile converts that text to the console's input code page before handing it over. The loop then appends the converted bytes as if they were the content.

A concrete case is a user who types é and Enter at a console whose input code page is 850. Today ReadFile returns 0x82 0x0D 0x0A, and those three bytes go into the result. 0x82 alone is not valid UTF-8. With the new reading the result is 0xC3 0xA9 0x0D 0x0A, which is what a UTF-8 file with the same line would contain.

The second case is a character that the code page does not have, such as U+1F600 under the same code page. Windows probably substitutes question marks, so nothing after ReadFile can recover the character. Read as UTF-16 it is the pair 0xD83D 0xDE00, and it converts to the four bytes 0xF0 0x9F 0x98 0x80. This loss decides where the fix has to sit: it must replace the read itself, not post-process its bytes.

That rules out converting the buffer from the console's code page to UTF-8 after ReadFile. Switching the console to code page 65001 for the duration is the other obvious idea, but I do not want it either. The code page belongs to the console and is shared with every process attached to it, so it would have to be restored on each way out, and some Windows versions return non-ASCII input wrongly through ReadFile in that mode. ReadConsoleW followed by WideCharToMultiByte with CP_UTF8 depends on no shared setting.

ReadConsoleW works only on a real console handle, so I need to know when I have one. GetFileType is not enough, since NUL is a character device just as the console is. GetConsoleMode succeeds only for a console, so I combine it with standardInput into one flag, atConsole. When standard input is redirected from a file, a pipe or NUL, the flag is false and the bytes still come through ReadFile unchanged. A terminal that gives its programs a pipe also stays on that path.

One behaviour does not carry over by itself. ReadFile on a console treats Ctrl+Z at the start of a line as the end of the input and returns zero bytes. ReadConsoleW returns it as the character 0x1A followed by the line end. If I ignored that, a user would have no ordinary way to finish typing. So the console reader remembers whether the next unit begins a line, and there it takes 0x1A as the end. It starts out true, so Ctrl+Z as the very first key gives empty input. A 0x1A in the middle of a line stays in the text.

Pieces need care too. I ask for at most 16384 UTF-16 units at a time, so a long line may come in several reads, and a read may end between the two halves of a surrogate pair. Converting each half separately would give two replacement characters. The reader therefore holds back a trailing high surrogate and puts it in front of the next read. If that half is all it has, it reads again before returning, because the loop takes an empty piece as the end and would otherwise stop too early. If the input ends while a half is waiting, the half is dropped, as it is no character.

The conversion buffer is simple to size. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit is always enough. A full read of 16384 units needs at most 49152 bytes. An unpaired surrogate becomes U+FFFD, because I pass no flag that makes it an error.

To keep the loop in one shape, I give both sources the same contract: fill a piece, leave it empty at the end, and return false when the source cannot be read. The check for ERROR_BROKEN_PIPE moves with ReadFile into readPiece, so a pipe whose writer has gone still counts as the end of the file. Other failures still set "cannot be read". The loop only chooses the source, and the comparison with largest and the final append work on the piece.

The limit deserves a word, since its meaning shifts slightly for typed text. It now counts the UTF-8 bytes that are actually returned, not the code page bytes. With é the count is two where it was one. That is the right quantity, because the caller receives those bytes, and a file with the same text is measured in the same way. The comparison itself is unchanged: a total equal to largest is accepted and one byte more is refused.

No signature changes, so callers need no change. The key script is the input most likely to be typed, and run.cpp reads it through this function. Scripts kept in files are probably UTF-8 already, so the typed form now agrees with them, but how the script reader treats non-ASCII text still has to be checked. The settings file is read with HostRead::regularOnly, so typed input does not concern it.

Tests should pin the byte path first: standard input from a pipe containing 0x82, 0x1A and a CRLF must come back byte for byte, and input exactly at the limit must pass. The console path needs a real console, where a test can queue key events with WriteConsoleInputW. It should cover é, U+1F600, Ctrl+Z as the first key, Ctrl+Z after a complete line, and 0x1A inside a line. A surrogate pair that straddles two reads is hard to force through line editing, so that case probably needs a check by hand.

@@ -1,8 +1,8 @@
 // The host's files on Windows: opened by their wide name, shared so that
 // another program may go on writing or replace them; only a file on a disk,
-// a pipe or the console's input is read; and the streams (the console, a
-// pipe, NUL) an output may name, written through the C runtime's binary
-// descriptors.
+// a pipe or the console's input is read, what is typed at the console as
+// UTF-8; and the streams (the console, a pipe, NUL) an output may name,
+// written through the C runtime's binary descriptors.
 #include "host/host_file.hpp"
 
 #include <windows.h>
@@ -16,6 +16,63 @@
 namespace korvalix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most UTF-16 units asked of the console at once; a longer line comes in
+// several pieces.
+constexpr DWORD consoleUnits = 16384;
+
+// The next bytes of a file or a pipe, none at its end; false when it cannot
+// be read.
+bool readPiece(HANDLE file, std::string& piece) {
+    char buffer[65536];
+    DWORD got = 0;
+    piece.clear();
+    // A pipe whose writer has gone is the end of the file.
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    piece.assign(buffer, got);
+    return true;
+}
+
+// What is typed at the console, as UTF-8 whatever the console's code page.
+class ConsoleInput {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+    // The next typed text, none at its end; false when it cannot be read.
+    bool readPiece(std::string& piece) {
+        wchar_t units[consoleUnits];
+        DWORD count = 0;
+        piece.clear();
+        if (half_ != 0) units[count++] = half_;
+        half_ = 0;
+        do {
+            DWORD got = 0;
+            if (!ReadConsoleW(console_, units + count, consoleUnits - count, &got, nullptr)) return false;
+            // ReadFile ends the input at a line that starts with Ctrl+Z;
+            // ReadConsoleW hands it over as a character.
+            if (got == 0 || (lineStart_ && units[count] == 0x1A)) return true;
+            count += got;
+            lineStart_ = units[count - 1] == L'\n';
+        } while (count == 1 && IS_HIGH_SURROGATE(units[0]));
+        // The first half of a surrogate pair waits for the second.
+        if (IS_HIGH_SURROGATE(units[count - 1])) half_ = units[--count];
+        // No unit takes more than three bytes.
+        piece.resize(static_cast<std::size_t>(count) * 3);
+        const int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), piece.data(),
+                                               static_cast<int>(piece.size()), nullptr, nullptr);
+        piece.resize(static_cast<std::size_t>(length));
+        return length > 0;
+    }
+
+private:
+    HANDLE console_;
+    wchar_t half_ = 0;
+    bool lineStart_ = true;
+};
+
+}  // namespace
 
 std::optional<std::string> readHostFile(const fs::path& path, std::size_t largest, std::string& problem,
                                         HostRead kind) {
@@ -35,6 +92,9 @@
         if (!standardInput) CloseHandle(file);
     };
     const DWORD type = GetFileType(file);
+    // Only a console has a console mode; NUL is a character device as well.
+    DWORD mode = 0;
+    const bool atConsole = standardInput && GetConsoleMode(file, &mode);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool onDisk = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
     if (onDisk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -58,20 +118,19 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[65536];
+    std::string piece;
+    ConsoleInput typed(file);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            // A pipe whose writer has gone is the end of the file.
-            if (GetLastError() != ERROR_BROKEN_PIPE) problem = "cannot be read";
+        if (!(atConsole ? typed.readPiece(piece) : readPiece(file, piece))) {
+            problem = "cannot be read";
             break;
         }
-        if (got == 0) break;
-        if (bytes.size() + got > largest) {
+        if (piece.empty()) break;
+        if (bytes.size() + piece.size() > largest) {
             problem = "larger than " + std::to_string(largest >> 20) + " MB";
             break;
         }
-        bytes.append(buffer, got);
+        bytes.append(piece);
     }
     done();
     if (!problem.empty()) return std::nullopt;
